When one of the create-and-run tests fails, its output often does not say what went wrong. A back buffer that cannot be read looks like a wrong colour, a run that takes the crash path shows up as an unknown exception, and a loop that stops early reads as a broken frame cap. The failed-frame and wallpaper tests report a wrong frame count without the run's log, and a wallpaper timer that cannot be set leaves the test hanging. Please make these failures name their cause. What the tests accept today must stay the same.

BackBufferCentre starts its result at (-1,-1,-1) and gives that value back whenever GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData or LockRect fails. The HRESULT is tested with FAILED or SUCCEEDED and then dropped, and the result of GetDesc is not looked at. The fade test passes the colour straight to Near, so a failed read arrives as a colour that does not match. Someone reading the output cannot tell which call failed or why, and may go looking for the fault in the fade drawing.

Take the half-way case, and suppose GetRenderTargetData returns D3DERR_INVALIDCALL. Today the output is "got (-1,-1,-1), want (128,0,127)" with "fade 0.5". With the change the test first fails with "GetRenderTargetData failed with 0x8876086C", under a trace that says "fade 0.5". The colour mismatch still follows, but by then the cause is already stated.

I considered making BackBufferCentre return an AssertionResult and hand the colour back through a parameter. That would give one failure instead of two, but the caller would need a second check before Near, and the cleanup of the two surfaces would have to carry the failure along. A small function that takes the call's name and its HRESULT, records a non-fatal failure and returns a bool fits into the existing conditions. The nesting and both Release calls stay as they are. ADD_FAILURE also works in a function that returns a value, which the fatal macros do not.

GetDesc joins the same condition as CreateOffscreenPlainSurface. At present, if it failed, desc would stay zeroed and the code would ask for a surface of 0 by 0, so the blame would probably land on the wrong call. With the check in front, the creation is skipped, the colour stays (-1,-1,-1), and pBack is still released at the end of the function.

The codes should be in hexadecimal, because that is how the Direct3D and Windows headers write them. GoogleTest builds a separate message for each value streamed into an AssertionResult, and its plain printing of an HRESULT is a negative decimal number, so I prefer to format the code once into a string. std::snprintf with "0x%08X" writes ten characters and the terminator, so a buffer of 11 is exactly enough for a 32-bit code. This needs <cstdio>.

In the fade loop, "fade " and the value are attached only to the colour check. If Render3DEnvironment fails, the ASSERT_EQ ends the test without saying which of the three cases was running. A SCOPED_TRACE at the top of the loop body covers that assertion, the colour check and the failures raised inside BackBufferCentre, so the separate suffix on the colour check is no longer needed. I also add the captured log to the render assertion, since the framework probably writes something there when a frame fails.

The frame cap test sets end to start and only moves it when frame 20 renders. If the loop ends at frame 7, end - start is 0 and the check reports 0 against 360, which reads as frames shown far too fast. An assertion that at least 20 frames were rendered, placed before the timing check, reports the early end instead and prints the log. It is fatal because the elapsed time means nothing in that case. A healthy run always satisfies it, because the callback receives app->renders as its frame number and only a run that reaches frame 20 can pass the timing check today.

The wallpaper test depends on its timer to post WM_CLOSE, because its frame callback never asks for the end. SetTimer returns 0 when it fails, and the test does not look at that, so RunLoop would probably go on until something outside stopped the test program. Asserting a non-zero timer before the loop turns that hang into an immediate failure with the value of GetLastError. The render count here and the one in the failed-frame test also gain the log, because a count of 0 or 2 on its own does not explain what the loop did.

RunToItsEnd catches ProcessEnded but not ProcessFailed, which the fake platform throws in place of the crash path. ProcessFailed is a plain struct and not a std::exception, so it leaves the test body and GoogleTest can only call it an unknown exception, losing the code it carries. A second handler records a failure with that code and the run's log, then returns the code as the result. The function takes its own LogCapture at the start, so its callers need no new argument. As the exception no longer escapes, each caller also gets to the checks that follow the call.

Nothing here changes what passes. The expected colours, the tolerance, the frame counts and the 360 ms bound stay the same, and the added assertions hold in any run that passes now. The new messages appear only on failure, so I see no need for a test of their own. A quick check is to pass a wrong HRESULT to the new function by hand and read the output.

@@ -12,6 +12,7 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,20 +33,38 @@
                                          << expected.r << "," << expected.g << "," << expected.b << ")";
 }
 
-// The colour in the middle of the back buffer (the front buffer reads back black under Wine).
+// A result code as the system's headers write it: 0x80004005.
+std::string HexCode(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// True when the call's result is a success; else the test fails with the call's name and its result, and goes on.
+bool CallSucceeded(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << call << " failed with " << HexCode(static_cast<DWORD>(hr));
+    return false;
+}
+
+// The colour in the middle of the back buffer (the front buffer reads back black under Wine). A call that fails on
+// the way fails the test by its name; the colour is then (-1,-1,-1).
 Rgb BackBufferCentre(IDirect3DDevice9* pDevice)
 {
     Rgb result = {-1, -1, -1};
     IDirect3DSurface9* pBack = nullptr;
-    if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack))) return result;
+    if (!CallSucceeded("GetBackBuffer", pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack))) return result;
     D3DSURFACE_DESC desc = {};
-    pBack->GetDesc(&desc);
     IDirect3DSurface9* pCopy = nullptr;
-    if (SUCCEEDED(pDevice->CreateOffscreenPlainSurface(
-                desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy, nullptr))) {
+    if (CallSucceeded("GetDesc", pBack->GetDesc(&desc))
+            && CallSucceeded("CreateOffscreenPlainSurface",
+                    pDevice->CreateOffscreenPlainSurface(
+                            desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy, nullptr))) {
         D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(pDevice->GetRenderTargetData(pBack, pCopy))
-                && SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        if (CallSucceeded("GetRenderTargetData", pDevice->GetRenderTargetData(pBack, pCopy))
+                && CallSucceeded("LockRect", pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             const DWORD pixel = reinterpret_cast<const DWORD*>(
                     static_cast<const BYTE*>(locked.pBits) + (desc.Height / 2) * locked.Pitch)[desc.Width / 2];
             result = {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
@@ -144,9 +163,10 @@
     };
     CD3DApplicationTestAccess::FadeColour(*app)[0] = 1.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
         CD3DApplicationTestAccess::SplashFade(*app) = c.fade;
-        ASSERT_EQ(CD3DApplicationTestAccess::Render3DEnvironment(*app), S_OK);
-        EXPECT_TRUE(Near(BackBufferCentre(CD3DApplicationTestAccess::Device(*app)), c.expected)) << "fade " << c.fade;
+        ASSERT_EQ(CD3DApplicationTestAccess::Render3DEnvironment(*app), S_OK) << mark.Messages();
+        EXPECT_TRUE(Near(BackBufferCentre(CD3DApplicationTestAccess::Device(*app)), c.expected));
     }
     EXPECT_EQ(CD3DApplicationTestAccess::FrameCount(*app), 3u);
     EXPECT_EQ(app->frameMoves, 3);
@@ -196,7 +216,7 @@
 {
     const int result = RunLoop([](int frame) { return frame == 3 ? E_FAIL : S_OK; });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(app->renders, 3);
+    EXPECT_EQ(app->renders, 3) << mark.Messages();
     EXPECT_EQ(CD3DApplicationTestAccess::Device(*app), nullptr);
 }
 
@@ -212,6 +232,8 @@
         }
         return S_OK;
     });
+    // Without the 20th frame no time was taken, and the check below would blame the cap.
+    ASSERT_GE(app->renders, 20) << "the loop ended before the last timed frame\n" << mark.Messages();
     // 20 frames at 50 per second need at least 19 intervals of 20 ms.
     EXPECT_GE(end - start, 19u * 20u - 20u);
 }
@@ -222,9 +244,11 @@
     platform.otherScreensaverRunning = TRUE;
     UINT_PTR timer = SetTimer(nullptr, 0, 300,
             [](HWND, UINT, UINT_PTR, DWORD) { PostMessageA(CD3DApplicationTestAccess::Window(*CD3DApplication::Instance()), WM_CLOSE, 0, 0); });
+    // Only the timer asks for the loop's end.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
     RunLoop([](int) { return S_OK; });
     KillTimer(nullptr, timer);
-    EXPECT_EQ(app->renders, 1);
+    EXPECT_EQ(app->renders, 1) << mark.Messages();
 }
 
 } // namespace
@@ -322,13 +346,18 @@
     ReleaseAfterFailedStart(app);
 }
 
-// The run's exit code, whether the run returned it or ended the process with it.
+// The run's exit code, whether the run returned it or ended the process with it. A run that takes the crash path
+// instead fails the test with the crash's code and the run's log.
 int RunToItsEnd(FrameworkTestApp& app)
 {
+    const TestSupport::LogCapture mark;
     try {
         return app.RunProgram(GetModuleHandleA(nullptr));
     } catch (const ProcessEnded& ended) {
         return int(ended.exitCode);
+    } catch (const ProcessFailed& failed) {
+        ADD_FAILURE() << "the run took the crash path with code " << HexCode(failed.code) << "\n" << mark.Messages();
+        return int(failed.code);
     }
 }
 
